Designer stores a header for each custom widget on a form, and the code generated from the form includes it. For a package component whose class states no `IncludeFile`, such as `TQuireSendMail` or `TQuireServerList`, the plugin answers with the lower-cased class name plus `.h`. The package has no such header, so a form using one of them generates code that does not compile.

The plugin should give the header that really declares the component: `components/QRMail.h`, `components/QRServls.h`, and `components/QRData.h` for the data control. A header stated by the class must still win, and other classes keep today's answer.

`QRDesignerWidget::includeFile` has two sources for its answer. It first reads the `IncludeFile` class info through `ClassInfo`, and when that is empty it builds a name from `className_.toLower()` and `.h`. Designer writes the result into the form as the custom widget's header, and `uic` turns that header into an `#include` in the generated code. The value therefore matters at compile time, well after the form has been drawn and saved without any complaint.

The fallback assumes that each component sits in a header named after its class. That is Designer's own convention, but this package does not follow it, because its headers are named after units. `TQuireSendMail` is declared in `components/QRMail.h` and `TQuireServerList` in `components/QRServls.h`, and neither class carries an `IncludeFile` class info. `TNDBNavigator` does carry one, naming `components/QRNav.h`, so the navigator already gets a usable header while those two do not.

Take a form with one `TQuireSendMail` on it. Under the present lines `declared` is empty, so `includeFile` returns `tquiresendmail.h`, and the generated code asks for a file the package does not have. With the fix, `declared` is still empty, but the class is then looked up among the package's components and the answer is `components/QRMail.h`. For `TQuireServerList` the answer goes from `tquireserverlist.h` to `components/QRServls.h` in the same way.

The most direct remedy would be a `Q_CLASSINFO` in each component class, as the navigator has. That means touching the component headers, whereas the wrong guess is made here, in the Designer glue. I prefer to correct it where it is made: a small table, `kComponentHeaders`, pairs a class's static meta-object with the path of its header, and `PackageHeader` searches it. The paths have the same form as the navigator's, relative to the source root, so an application that already compiles forms with a navigator needs no further include directory.

I key the table by meta-object rather than by class name. `metaObject_` is already at hand and is the class's static meta-object, so comparing pointers is exact, and a misspelt class in the table fails to compile instead of silently never matching. A class merely derived from a listed component does not match either, which is right, since its declaration most likely lives in some other header.

The order of the sources stays deliberate. What a class states about itself comes first, the table second and the lower-cased name last. The navigator therefore needs no row, because a second copy of its path could only drift from the first. The data control does get a row for `components/QRData.h`. Whether `TQuireDataCtrl` states an `IncludeFile` of its own still has to be checked, but the row is harmless if it does, because the stated value is returned before the table is consulted.

I keep the lower-cased fallback for classes that are in neither place. For a class from outside this package it is a reasonable guess and the answer given today, and an empty string would probably leave the form with no usable header at all. The weakness of a table is that someone can register a new component and forget the row, which would bring the old guess back for that class. The comment above `RegisterPackage` is where such a person will be working, so it should mention the requirement. The table needs the complete type of `TQuireDataCtrl`, so `components/QRData.h` is included directly; `QRNav.h` already brings it in, hence the plugin gains no new dependency.

Forms that are already saved are not rewritten by this. A form that holds `tquiresendmail.h` keeps that text until it is saved again in Designer, which should then probably write the corrected header, or until someone corrects it by hand. I do not expect a running application that loads the form through the framework's form loader to notice, since that loader makes components by class name.

A test should build a `QRDesignerPlugin`, find the widgets by `name()`, and check that `includeFile()` gives `components/QRMail.h` for `TQuireSendMail` and `components/QRServls.h` for `TQuireServerList`. It should also check that `TNDBNavigator` still gives `components/QRNav.h`, which pins the precedence of the stated header. A small widget class made for the test, with no class info, can be wrapped in a `QRDesignerWidget` directly to confirm that the lower-cased name remains the last resort.

@@ -4,6 +4,7 @@
 #include <QtCore/QSet>
 #include <QtGui/QIcon>
 
+#include "components/QRData.h"
 #include "components/QRMail.h"
 #include "components/QRNav.h"
 #include "components/QRReg.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// A component of the package and the header that declares it, as an application includes it.
+struct ComponentHeader {
+  const QMetaObject* metaObject;
+  const char* path;
+};
+
+// The package's headers are named after their units, not after the classes in them, so the
+// header of a class cannot be told from its name. A class that states its own IncludeFile
+// (TNDBNavigator) needs no line here; where both exist, the class's own statement counts.
+const ComponentHeader kComponentHeaders[] = {
+    {&TQuireDataCtrl::staticMetaObject, "components/QRData.h"},
+    {&TQuireSendMail::staticMetaObject, "components/QRMail.h"},
+    {&TQuireServerList::staticMetaObject, "components/QRServls.h"},
+};
+
 // The package's registration first, so that its page name is the one the widget box shows;
 // the units' own registrations name the same page in another spelling and add nothing new.
+// A component added here whose class states no IncludeFile needs a line in kComponentHeaders.
 void RegisterPackage() {
   QRReg::Register();
   QRNav::Register();
@@ -30,6 +47,14 @@
   return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
 }
 
+// The header kComponentHeaders gives for exactly that class; empty when it is not listed.
+QString PackageHeader(const QMetaObject& meta) {
+  for (const ComponentHeader& header : kComponentHeaders) {
+    if (header.metaObject == &meta) return QString::fromUtf8(header.path);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QRDesignerWidget::QRDesignerWidget(const QRPaletteEntry& entry, QObject* parent)
@@ -38,9 +63,14 @@
       className_(QLatin1String(entry.metaObject->className())),
       group_(entry.page) {}
 
+// Designer writes this header to the form, and the code generated from the form includes it:
+// the one the class states, else the one the package declares it in. Any other class is taken
+// to have a header of its own name, in lower case.
 QString QRDesignerWidget::includeFile() const {
   const QString declared = ClassInfo(*metaObject_, "IncludeFile");
-  return declared.isEmpty() ? className_.toLower() + QStringLiteral(".h") : declared;
+  if (!declared.isEmpty()) return declared;
+  const QString packaged = PackageHeader(*metaObject_);
+  return packaged.isEmpty() ? className_.toLower() + QStringLiteral(".h") : packaged;
 }
 
 QIcon QRDesignerWidget::icon() const {
